Replace All and double-click detection in the text controls go wrong when the control's callbacks do more than expected. If the control stores a replacement in altered form, the search resumes at the wrong place and can miss matches or hit inserted text. If it refuses a deletion, the search never ends.

Presses arriving while a mouse-down or double-click handler runs can raise extra double clicks or lose their recorded time. Resume the search behind what was actually stored, wherever the text after the match is intact. Count the press that completes a pair once. A press overtaken by one recorded at a later tick should not raise a double click.

Both helpers hand control to a callback in the middle of their work and afterwards rely on a value that the callback may have invalidated. In `ReplaceThroughSelection` the value is the position where the next search starts. In `MouseDownVBK` it is `lastMouseDownTicks`, which is a reference to the owner's state and not a private copy. I treat them together because the cause is the same: the code assumes what happened during the call instead of checking what the call left behind.

In `ReplaceThroughSelection`, the next search starts at `p + int(replacement.length())`. That is right only when what `replace` leaves in place of the match is as long as the string it was given. The `replace` callback goes through a control, and a control may normalise line endings, shorten an insertion to a length limit, or refuse the change altogether. Whether each text control does so still has to be checked, but the helper takes arbitrary callbacks and should not depend on the answer.

Take the text `cc`, where `c` is to become CR LF and the control stores a lone LF. The first replacement leaves LF followed by `c`, which is two characters. The present line sets `from` to 2, which is the end of that text, so the second `c` is never found. If a control lengthens the insertion instead, `from` falls too early, and the search can match text that it has just inserted.

The refusal case is worse. With the text `abc`, `find` equal to `b` and an empty replacement, a control that rejects the change leaves `abc` as it was. The present code computes `from` as 1 + 0, finds `b` at 1 again, and repeats this forever. A non-empty replacement at least moves the search forward, so after a refusal the loop is endless only when the replacement is empty.

The reliable landmark is the text behind the match, because a replacement normally leaves it alone. If the new text still ends with that tail, the end of the stored insertion is the new length minus the tail length. For the `cc` example the tail is one `c` and the new length is 2, so the search resumes at 1 and replaces the second `c` as well. For the refused deletion the tail is `c` and the length is 3, so the search resumes at 2, finds no `b` and ends. When the control stores the replacement unaltered, the formula gives the same position as today.

The tail itself may also change, for example when an owner's change handler rewrites the whole text or a limit cuts off its end. Then the lengths no longer tell me where the insertion stops, so I keep today's assumption that the replacement went in as given. I considered using the length difference unconditionally, but a handler that appends a character would push the search past text it has not looked at yet. Comparing the tail first limits the new rule to the situation where it has support.

I also considered stopping as soon as a replacement leaves the text unchanged. That would cure the endless loop but not the altered insertion, and it would stop too early when a match is replaced by identical text. Measuring from the tail handles both with one rule. It needs the text from before and after each replacement, so the loop keeps the text it searched and reads the control again after `replace`. With `all` false the function still returns straight after the first replacement.

In `MouseDownVBK`, the press time is written to `lastMouseDownTicks`, then `mouseDown` runs, and then the interval is computed from `lastMouseDownTicks` again. If the handler runs an event loop, or passes another press to the control, a nested call overwrites that value. Suppose the previous press was at 100, this one is at 500, and a nested press at 510 is not taken by the owner. The nested press is 10 ticks after 500, so it raises `doubleClick` and stores -1. Back in the outer call, the present condition computes -1 - 100, and -101 passes `<= 60`, so a second double click is raised for presses 400 ticks apart.

Keeping the press time in a local `now` corrects the interval, but that alone is not enough. With presses at 100 and 130 and a nested one at 140, the nested press pairs with 130, and the outer call would still pair 130 with 100. So if the stored time is no longer `now`, a later press owns the state and the outer press returns false without raising anything. This also means that an overtaken press stays silent when the owner took the later one, which I accept because the pairing now belongs to the later press. Two presses in the same tick can store equal times, and then the comparison cannot tell them apart.

The double-click branch has a similar ordering problem. It writes -1 only after `doubleClick` returns, so while the handler runs, the second press of the pair still looks like a possible first click. With presses at 100 and 130 and a nested one at 150, the nested press is 20 ticks after 130 and raises another double click. If the nested press comes too late to pair, its time is still overwritten with -1 on return. Writing -1 before the call cures both, because the nested press starts afresh and its time survives.

One consequence is visible to owners: code that reads the stored time inside a double-click handler now gets -1 instead of the time of the second press. `TextAreaUndo.cpp` and `TextFieldUndo.cpp` both pass `LastMouseDownTicks` here, so their handlers are worth a look, although reading it there is probably rare. For presses without nesting, the 60-tick bound, the order of `mouseDown` before `doubleClick`, and the final -1 all stay as they are.

Tests can drive both helpers with plain lambdas. For replacing, I want a callback that stores CR LF as LF, one that expands LF to CR LF, one that refuses a deletion, and an ordinary one as the control case. For presses, a `ScopedClock` can supply the times while `mouseDown` or `doubleClick` calls `MouseDownVBK` again with the same variable. The tests should pin down the number of double clicks and the stored time after the outer call returns.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringView>
 
 namespace TextControlSupport {
 
@@ -68,14 +69,20 @@
     const std::function<void(int, int)>& doubleClick, QPoint at)
 {
     const double previous = lastMouseDownTicks;
-    lastMouseDownTicks = double(Clock::Ticks());
+    const double now = double(Clock::Ticks());
+    lastMouseDownTicks = now;
     if (mouseDown && mouseDown(at.x(), at.y()))
         return true;
+    // The owner's handler may have let another press through (by running an event loop, say). The stored time then
+    // belongs to that later press, which has done its own pairing: this one completes no pair any more.
+    if (lastMouseDownTicks != now)
+        return false;
     // 0 is no press yet and -1 a pair just completed: neither can be the first click of a double click.
-    if (previous > 0 && lastMouseDownTicks - previous <= 60) {
+    if (previous > 0 && now - previous <= 60) {
+        // Set ahead of the call: a press that comes while the handler runs starts afresh, and its time is kept.
+        lastMouseDownTicks = -1;
         if (doubleClick)
             doubleClick(at.x(), at.y());
-        lastMouseDownTicks = -1;
     }
     return false;
 }
@@ -89,21 +96,40 @@
     return 0;
 }
 
+// Where the search goes on once the `length` characters at `start` of `before` were to become `replacement` and the
+// control made `after` of it. The control has the last word on what goes in: it may store other line endings, cut
+// the insertion short or refuse it. So the end of the insertion is measured from the text behind the match, which a
+// replacement leaves alone. After a refusal that is the end of the match itself, so the search always moves on.
+static int behindReplacement(const QString& before, const QString& after, int start, int length,
+    const QString& replacement)
+{
+    const QStringView tail = QStringView(before).mid(start + length);
+    if (after.endsWith(tail))
+        return int(after.length() - tail.length());
+    // The text behind the match changed as well (a change handler of the owner, say) and marks no place any more:
+    // take the replacement to have gone in as given.
+    return start + int(replacement.length());
+}
+
 void ReplaceThroughSelection(const std::function<QString()>& text,
     const std::function<void(int, int, const QString&)>& replace, const QString& find, const QString& replacement,
     bool all)
 {
     if (find.isEmpty())
         return;
+    QString before = text();
     int from = 0;
     for (;;) {
-        const int p = text().indexOf(find, from, Qt::CaseInsensitive);
+        const int p = before.indexOf(find, from, Qt::CaseInsensitive);
         if (p < 0)
             return;
         replace(p, int(find.length()), replacement);
         if (!all)
             return;
-        from = p + int(replacement.length());
+        // Read the text back: only the control knows what it made of the replacement.
+        const QString after = text();
+        from = behindReplacement(before, after, p, int(find.length()), replacement);
+        before = after;
     }
 }
 
